When a check in the nbrun program tests fails, the message often does not say which run failed or what the program printed. Three of the four bad command lines are reported by the same number, output that is not JSON loses its text, and exit code -1 does not say how the run ended. A failed check on a run should show the command, how it ended, and both output streams. The `--no-callback` run should also be checked separately, and the one line it prints should have to be the integer result, because today any line passes.

These tests start a separate program, so a failure can only be understood from what the program was given and what it gave back. `RunNbrun` has all of that at some point: the command string, the wait status, the raw text and the contents of standard error. It hands on only part of it. `ProgramRun` keeps an exit code, the parsed lines and the error text, and each test then decides for itself what to stream into an assertion.

Those decisions are uneven. The test for a missing file streams nothing at all, so a wrong exit code there is reported without the program's standard error. The desktop services test streams `c.name` directly followed by `run.errors`, so the name and the error text run together. The usage test streams `arguments.size()` for the exit code and nothing for its other two checks.

The usage test is the clearest example. Its cases are an empty argument list, then `FileSize` with `[1,`, with a JSON object, and with `--bogus`. If the last case exits with 0, the message is `2`, which is the argument count of three of the four cases. The reader has to run each one by hand to find the culprit. With the command recorded, the same failure shows `'FileSize' '--bogus'` and `exit code 0`.

The second loss happens in parsing. A line that is not JSON becomes a discarded value, which is a sensible way to make a comparison fail without throwing, but the text itself is dropped with the local `text`. If the program printed the truncated line `{"result": 321`, the test would report a discarded value where `{"result": 321}` was expected, and nobody would see that only the brace is missing. I therefore keep the raw output in the run beside the parsed lines.

The third loss is the exit code. The value -1 stands for a `popen` that failed, for a run ended by a signal, and for any other wait status that is not a normal exit. That is right for the checks, since no test expects -1, so I leave `exit_code` exactly as it is. Beside it I add a short description in words, made from the same wait status, which starts as `not started` and is replaced once `pclose` returns.

There is a limit to that description. `popen` runs the command through a shell, and a shell that stays as the parent probably reports a killed child as an ordinary exit code above 128. In that case the words will say `exit code 139` rather than `signal 11`. That is still the truth about the status the test received, and translating it back would be guesswork about the shell, so I do not try.

For getting the information into messages, I consider streaming a description into each assertion by hand. That is the pattern the tests already follow, and it is how the gaps arose: every new check needs its author to remember it. `SCOPED_TRACE` suits this better. One statement after a run attaches the text to each later failure in that scope, including a failed `ASSERT_EQ`, and it prints nothing when the checks pass. In the two loops the scope is one iteration, so a failure carries only its own run.

A trace stays active until its scope ends, which matters for the callback test. It makes two runs in one body, so failures of the second would carry the description of the first as well. The same body also has an `ASSERT_EQ` on the line count of the first run, and if that fails the `--no-callback` run never happens. Giving the second run its own test solves both problems, and every check it makes today moves with it.

That second run also has a weak check. It asks only that one line is printed, while the comment above it says that this line is the result. If the program printed just the callback line `[3303, 0, "hi\n"]` and exited with 0, today's checks would pass. Under the new check that line fails, because it is an array with no `result` member. A line such as `{"result": 4711}` passes both before and after.

The integer check on the first callback run has a small hazard as well. `run` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. An error report in the first line would therefore break the test program's own precondition instead of producing a readable failure, and a discarded value would throw. I put the check in a helper that asks `contains` first, which returns false for anything that is not an object, and both callback tests use it. The actual integer stays unchecked, since it differs between runs.

The recorded command should be something a person can paste into a shell. I copy it before the redirection of standard error is appended, because the file named there is removed at the end of the run and would only be noise. The quoting of the arguments stays in, so the empty argument list shows just the program and the other cases show their quoted words.

The description gives the command, the ending, the raw standard output and the standard error. It also names any output line that did not parse, counted from 1, because in a longer output one malformed line is easy to miss. This needs no second parse: the lines are already stored, and `is_discarded` tells which ones failed.

The description deserves a test of its own, since otherwise a mistake in it would surface only on the day another test fails. The run with `--bogus` must yield its quoted arguments, `exit code 2` and the usage text, which covers the command, the ending and standard error. The run on the missing file must yield `exit code 1` and `2105`, which covers standard output. Both outcomes already follow from what the tests here expect of the program.

The remaining cases cannot be provoked from a healthy program, so I fill in a `ProgramRun` by hand with the output `oops` and its discarded value. It must say `not started`, show `oops`, and name line 1 as not JSON. The signal wording stays untested, because producing a signal would depend on the shell behaviour described above. Nothing about the program's expected behaviour is loosened: the exit codes and lines compared today are still compared.

@@ -19,10 +19,40 @@
 
 // Holds the outcome of one run of the program.
 struct ProgramRun {
+    std::string command;                 // program and arguments, without the redirection
+    std::string ending = "not started";  // how the run ended, in words
     int exit_code = -1;
+    std::string output;       // standard output as the program wrote it
     std::vector<json> lines;  // standard output, one JSON value a line
     std::string errors;       // standard error
 };
+
+// Tells apart the endings that all give exit code -1 in ProgramRun.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Everything a reader needs to understand a failed check without repeating the run. The tests
+// attach it to their checks with SCOPED_TRACE.
+std::string Describe(const ProgramRun& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nended: " << run.ending;
+    text << "\nstandard output:\n" << run.output;
+    // A line that did not parse is a discarded value, which no longer holds its text.
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        if (run.lines[i].is_discarded())
+            text << "\nline " << i + 1 << " of standard output is not JSON";
+    text << "\nstandard error:\n" << run.errors;
+    return text.str();
+}
+
+// Whether the line is an object whose "result" is an integer. Any other JSON value, or a line that
+// is not JSON, gives false.
+bool IsIntegerResult(const json& line) {
+    return line.contains("result") && line["result"].is_number_integer();
+}
 
 // Arguments are single-quoted for the shell; none of them holds a quote.
 ProgramRun RunNbrun(const std::vector<std::string>& arguments) {
@@ -33,19 +63,21 @@
     // Each argument is wrapped in single quotes so that spaces and JSON brackets reach the program
     // as one word each.
     for (const std::string& argument : arguments) command += " '" + argument + "'";
+    ProgramRun run;
+    // The command is recorded without the redirection, whose file is gone after the run.
+    run.command = command;
     command += " 2>" + errors.string();
-    ProgramRun run;
     FILE* out = popen(command.c_str(), "r");
     // If the program cannot be started, the run reports exit code -1 and no lines.
     if (!out) return run;
     char buffer[4096];
-    std::string text;
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+    while (std::fgets(buffer, sizeof buffer, out)) run.output += buffer;
     const int status = pclose(out);
     // A run ended by a signal also reports -1, so no test that expects 0, 1 or 2 passes by
     // accident.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(text);
+    run.ending = DescribeEnding(status);
+    std::istringstream lines(run.output);
     // Parsing without exceptions turns a line that is not JSON into a discarded value, so the
     // comparison fails instead of the test throwing.
     for (std::string line; std::getline(lines, line);)
@@ -64,7 +96,8 @@
     // FileSize expects.
     const ProgramRun run = RunNbrun({"FileSize", json::array({file.string()}).dump()});
     fs::remove(file);
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.lines, std::vector<json>{json::parse(R"({"result": 321})")});
 }
 
@@ -72,6 +105,7 @@
     // A missing file makes the call fail: the program prints the EXCEPINFO report as the only line
     // and exits with 1.
     const ProgramRun run = RunNbrun({"FileSize", R"(["/nonexistent/nbrun"])"});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exit_code, 1);
     const json expected = json::parse(
         R"({"error": {"code": 2105, "source": "External::FileSize",
@@ -83,15 +117,21 @@
     // The first line is the call's own result, whose integer value differs between runs, so only
     // its type is checked. The second line is the callback's argument list.
     const ProgramRun run = RunNbrun({"RunExecutable", R"(["echo hi", true])"});
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_TRUE(run.lines[0]["result"].is_number_integer()) << run.lines[0];
+    EXPECT_TRUE(IsIntegerResult(run.lines[0]));
     EXPECT_EQ(run.lines[1], json::parse(R"([3303, 0, "hi\n"])"));
-
+}
+
+TEST(NbrunProgram, PrintsOnlyTheResultWithoutCallbacks) {
     // With --no-callback only the result line is printed, and the program still exits with 0.
-    const ProgramRun silent = RunNbrun({"RunExecutable", R"(["echo hi", true])", "--no-callback"});
-    EXPECT_EQ(silent.exit_code, 0) << silent.errors;
-    EXPECT_EQ(silent.lines.size(), 1u);
+    const ProgramRun run = RunNbrun({"RunExecutable", R"(["echo hi", true])", "--no-callback"});
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    // The one line must be the result, not the callback's argument list.
+    EXPECT_TRUE(IsIntegerResult(run.lines[0]));
 }
 
 TEST(NbrunProgram, LoadsTheLibraryOfTheApplicationDirectoryItIsGiven) {
@@ -101,6 +141,7 @@
     fs::create_directories(empty / "internals");
     const ProgramRun run = RunNbrun({"GetTempDir", "--app-dir", empty.string()});
     fs::remove_all(empty);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exit_code, 1);
     const json expected = json::parse(
         R"({"error": {"code": 1100, "source": "Invoke",
@@ -122,7 +163,8 @@
                           Case{"SaveFileName", R"(["Save", [], "tone.wav"])", R"("")"},
                           Case{"GetKeyStatus", "[4160]", "false"}}) {
         const ProgramRun run = RunNbrun({c.name, c.args});
-        EXPECT_EQ(run.exit_code, 0) << c.name << run.errors;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exit_code, 0) << c.name;
         // The expected text is parsed, so the comparison is of JSON values, not of their
         // formatting.
         const std::vector<json> expected{json{{"result", json::parse(c.result)}}};
@@ -138,10 +180,30 @@
                                                       {"FileSize", R"({"a": 1})"},
                                                       {"FileSize", "--bogus"}}) {
         const ProgramRun run = RunNbrun(arguments);
-        EXPECT_EQ(run.exit_code, 2) << arguments.size();
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.errors.find("usage: nbrun"), std::string::npos);
         EXPECT_TRUE(run.lines.empty());
     }
 }
 
+// The other tests rely on the description to explain their failures, so it is checked here.
+TEST(NbrunProgram, ADescribedRunShowsCommandEndingAndOutput) {
+    const std::string usage = Describe(RunNbrun({"FileSize", "--bogus"}));
+    for (const char* part : {"'FileSize' '--bogus'", "exit code 2", "usage: nbrun"})
+        EXPECT_NE(usage.find(part), std::string::npos) << part << " is not in:\n" << usage;
+
+    const std::string report = Describe(RunNbrun({"FileSize", R"(["/nonexistent/nbrun"])"}));
+    for (const char* part : {"exit code 1", "2105"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+
+    // A working program prints only JSON, so the run with a broken line is made by hand.
+    ProgramRun broken;
+    broken.output = "oops\n";
+    broken.lines.push_back(json::parse("oops", nullptr, false));
+    const std::string text = Describe(broken);
+    for (const char* part : {"not started", "oops", "line 1 of standard output is not JSON"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+}
+
 }  // namespace
